When a Unicode character in RTF has a control symbol as its stand-in, such as "\u160\~" or "\u123\{", the symbol is still indexed and displayed, so the character appears twice. Drop that symbol from both outputs. "\*" and a backslash line break must keep their present meaning there.

A `\u` control word is followed by a stand-in for older readers, and `indexFallback` and `displayFallback` exist so that this stand-in is dropped. When the stand-in is itself a control symbol, the present code only clears the flag and then handles the symbol as ordinary text. `indexHook` sets `indexFallback` to false and enters `switch (b)` without having looked at its value. `checkStripCharacter` does the same with `displayFallback` before it tests `isLower(b)`.

For display, "\u123\{" gives '{' for the number 123 and then a second '{' for the symbol; with the change it gives one. For indexing, "caf\u233\_s" passes byte 233 and then the '-' that stands for "\_", which probably ends the word after "café" under usual settings. With the change the 's' follows byte 233 directly, so the word is "cafés". One result needs care: "\u8209\_" has a number above 255, so it displays as a space, and the hyphen that follows it today goes away. I accept that, because a stand-in is meant to be dropped whatever its character became.

I read the flag into a local `standIn` before clearing it, so one symbol is dropped at most. I prefer this to a test inside each `case`, which would repeat the rule for every symbol and could miss the `default` branch. Two symbols are excluded. "\*" opens a group to be skipped, and swallowing it would let that group's contents into the text. A backslash before CR or LF is a line break, not a substitute character. Lowercase control words also keep their present handling, so the display condition needs `!isLower(b)`; in `indexHook` they have already been dealt with by then.

The two hooks count bytes differently. `indexHook` still has the cursor on the backslash and consumes 2 bytes, while the display hook has already taken the backslash and consumes 1. Tests should pin "\u160\~" and "\u123\{" in display text, "caf\u233\_s" in the index, and "\*" and a backslash line break straight after a `\u` word. A case with the chunk boundary between the `\u` word and the symbol is also worth having, since the flags are members and should carry over.

@@ -251,7 +251,11 @@
         return consume(word.length);
     }
   }
+  // After a Unicode character a symbol is its stand-in, as "\~" is in "\u160\~", and is dropped
+  // whole. "\*" and a "\" line break are no characters and keep their own meaning.
+  bool standIn = indexFallback && b != '*' && b != CR && b != LF;
   indexFallback = false;
+  if (standIn) return consume(2);
   switch (b) {
     // A group marked with "\*" is skipped like the groups named in effectOf.
     case '*':
@@ -330,7 +334,14 @@
     *c = escaped(static_cast<unsigned char>(escape.value));
     return false;
   }
+  // A symbol that is the stand-in of a Unicode character is dropped, with the same exceptions as
+  // in indexHook. The '\' was already taken, so only the symbol's own byte is consumed.
+  bool standIn = displayFallback && !isLower(b) && b != '*' && b != CR && b != LF;
   displayFallback = false;
+  if (standIn) {
+    consume(1);
+    return true;
+  }
   if (isLower(b)) {
     ControlWord word = controlWordAt(p, available, final);
     if (word.length == 0) return hold();
